The renderer tests never exercise coverCorners, the call that paints the outside of a rectangle's rounded corners so that square content looks rounded. If it painted the wrong side of the arc, missed a corner or ignored the clip, this suite would still pass. Please cover it pixel by pixel. The result should match a rounded fill closely, and the tests should pin its behaviour for tiny radii, near-zero alpha, translucent colours, nested clips and a scaled, half-opaque transform. Include the hidden-window path too, since widgets depend on the call looking right there.

The renderer declares coverCorners next to fillRoundRect and strokeRoundRect, but the tests only check the other two. The opening comment of the file lists rounded rectangles, circles, strokes, waves and text, and no test calls coverCorners. Its contract is precise enough to check: it paints the outside of the rounded corners in a given colour, and it paints nothing when the radius rounds below 1 device pixel.

The gap matters because this call fails quietly. If the quarter shapes were flipped the wrong way, or the filled quarter disc were used instead of the inverted one, a picture would get odd notches in its corners and no test would notice. The only protection today is that its neighbours are tested, and that says little about a shape that is their inverse.

The strongest check compares two ways of reaching the same picture. A white rectangle filled with a radius on black should look like a square white rectangle whose corners are then covered in black. I prefer this to a table of expected alpha values, because such a table would repeat the sampling rule of the shape code and would break for reasons unrelated to coverCorners.

The two routes cannot be compared for exact equality. One blends white by the coverage, and the other blends black by one minus the coverage. Each route rounds to bytes on its own, so a pixel on the arc may differ by a few units. I allow 4 out of 255, which absorbs the rounding and still rejects a missing or mirrored corner, where the difference at a corner's tip is the full 255 for radii of 7 and up.

I run that comparison for radii 1, 7, 10 and 15 on a 40 x 30 rectangle. Radius 1 is the smallest that should still paint, and 15 is exactly half the shorter side, so the corner shapes meet there without overlapping. I leave out larger radii, because the header promises clamping for fillRoundRect and is silent about it for coverCorners. A test should not invent that promise.

The comparison alone does not show which pixels the call touches, since black painted on the black background outside the rectangle would go unseen. A second test therefore covers in white on black. For a 40 x 40 rectangle at (10, 10) with radius 10, the pixels (10, 10), (49, 10), (10, 49) and (49, 49) must read 255. The centre (30, 30), the edge middles (30, 10) and (10, 30), and the outside neighbours (9, 9) and (50, 50) must read 0.

The same test looks at the arc itself. Pixel (13, 12) is three columns and two rows into the rectangle, where the arc passes through, so its red value must lie strictly between 0 and 255. Its three mirror images must have the same value. This is the same spot that the existing test of filled corners uses, moved by 10 on both axes, so the two tests read alike.

Translucency needs its own small case, because a cover that ignored the colour's alpha would pass every opaque check. Over a red of 200, black at alpha 128 leaves about 100 in a fully covered corner. A corner blended twice would drop to about 50, and one that replaced the pixel would read 0. The centre must keep exactly 200, because the cover should not reach it.

Two existing tests are natural homes for the cases that draw nothing. The plain-rectangle test uses a radius of 0.4, which rounds to zero, so covering the same 5..15 square in black with that radius must leave it fully white. The near-transparent test already sends fills, a circle and text through an opacity of 0.002, and then tries an alpha of 0.4. Adding the cover to both halves keeps that rule in one place, and the existing litCount check of 0 then applies to it as well.

For clipping I use the moment when the nested clip is 40..60 on both axes. A 40 x 40 rectangle at (50, 50) has its top-left corner inside that clip and the other three corners outside it. After the cover, (50, 50) must read 255, while (89, 50), (50, 89) and (89, 89) must read 0. The target has to be cleared first, because the earlier fill leaves 40..60 white. That is safe for the clip, since clear() puts the renderer's own clip back through reapplyClip.

The transform case checks both opacity and radius. At scale 0.5 with offset 25, a logical 100 x 100 rectangle lands on device 25..75, and a logical radius of 20 becomes 10 device pixels. The tips at (25, 25) and (74, 74) should read about 128 at half opacity. Pixel (40, 25) must stay 0: the scaled corner ends at device x 35, whereas an unscaled radius of 20 would reach x 45 and leave some light there. Without that pixel, a forgotten scale on the radius would pass.

The last place is the hidden window, because that is the path the engine takes. There I draw the whole 32 x 20 layout as a plain green square and cover its corners in black with radius 6, which is 12 device pixels at scale 2. The device corners (0, 4) and (63, 43) must then be black, while (0, 24) and (32, 24) stay green. The bar pixel (32, 2) must still be black, so the letterbox is checked again too. Reading back into the existing px vector is enough, because the at lambda captures it by reference.

I considered a shared helper in the fixture that compares two images, but only one test needs it, so a loop inside that test is simpler. It uses ASSERT_NEAR rather than EXPECT_NEAR, so a broken corner reports its first wrong pixel with the radius and position and does not flood the log with hundreds of lines. No new include is needed, since the loop only uses vectors and gtest macros that the file already relies on.

The existing checks keep their values and their order. The additions inside existing tests come after the assertions they follow or, in the near-transparent test, sit among draws that must all produce nothing. In the plain-rectangle test the cover is the last step, and in the transform test it comes before the pops. The opening comment should also mention covered corners and the extra step in the window test, so that its list of subjects stays accurate.

@@ -1,11 +1,11 @@
 /*
  * Checks vell::Renderer pixel by pixel on a 100 x 100 software target. It covers rounded
- * rectangles, circles, strokes, waves and text; the text and shape caches with their eviction; the
- * clip and transform stacks; and the letterbox and damage clips. Each RendererTest starts at scale
- * 1 on a target cleared to opaque black, so drawing in white makes a pixel's red channel equal to
- * its coverage. clear() repaints black with SDL's clip removed, then reapplyClip restores the
- * renderer's own clip. The last test repeats a small draw through a hidden window with SDL's
- * software renderer.
+ * rectangles, covered corners, circles, strokes, waves and text; the text and shape caches with
+ * their eviction; the clip and transform stacks; and the letterbox and damage clips. Each
+ * RendererTest starts at scale 1 on a target cleared to opaque black, so drawing in white makes a
+ * pixel's red channel equal to its coverage. clear() repaints black with SDL's clip removed, then
+ * reapplyClip restores the renderer's own clip. The last test repeats a small draw through a hidden
+ * window with SDL's software renderer, and rounds a square there by covering its corners.
  */
 #include "vell/renderer.h"
 
@@ -134,6 +134,9 @@
     r.fillRoundRect(5, 5, 10, 10, 0.4f, kWhite);
     // A 0.4 radius rounds to zero, so the square must cover exactly 5..15 with no softened corner
     // pixels.
+    EXPECT_TRUE(exactlyLit(5, 5, 15, 15));
+    // Covering corners of that radius paints nothing, so the square stays whole.
+    r.coverCorners(5, 5, 10, 10, 0.4f, Color { 0, 0, 0, 255 });
     EXPECT_TRUE(exactlyLit(5, 5, 15, 15));
 }
 
@@ -155,6 +158,57 @@
     EXPECT_EQ(red(0, 20), 255);
 }
 
+TEST_F(RendererTest, CoveredCornersMatchARoundedFill)
+{
+    // 15 is half the smaller side, where the corners meet.
+    for (const float radius : { 1.0f, 7.0f, 10.0f, 15.0f }) {
+        clear();
+        r.fillRoundRect(20, 10, 40, 30, radius, kWhite);
+        const auto rounded = pixels();
+        // The same shape drawn square, then rounded in the colour of the background.
+        clear();
+        r.fillRoundRect(20, 10, 40, 30, 0, kWhite);
+        r.coverCorners(20, 10, 40, 30, radius, Color { 0, 0, 0, 255 });
+        const auto covered = pixels();
+        // The two ways round to bytes separately, so arc pixels may differ by a few units.
+        for (size_t i = 0; i < covered.size(); ++i)
+            ASSERT_NEAR(int(covered[i] >> 16 & 0xFF), int(rounded[i] >> 16 & 0xFF), 4)
+                << "radius " << radius << " at " << i % kSide << "," << i / kSide;
+    }
+}
+
+TEST_F(RendererTest, CoverCornersPaintsOnlyOutsideTheArc)
+{
+    r.coverCorners(10, 10, 40, 40, 10, kWhite);
+    EXPECT_EQ(red(10, 10), 255);
+    EXPECT_EQ(red(49, 10), 255);
+    EXPECT_EQ(red(10, 49), 255);
+    EXPECT_EQ(red(49, 49), 255);
+    // (13, 12) lies on the top-left arc; the other corners mirror it.
+    const int arc = red(13, 12);
+    EXPECT_GT(arc, 0);
+    EXPECT_LT(arc, 255);
+    EXPECT_EQ(red(46, 12), arc);
+    EXPECT_EQ(red(13, 47), arc);
+    EXPECT_EQ(red(46, 47), arc);
+    // The centre, the middles of the edges and the pixels around the rectangle stay untouched.
+    EXPECT_EQ(red(30, 30), 0);
+    EXPECT_EQ(red(30, 10), 0);
+    EXPECT_EQ(red(10, 30), 0);
+    EXPECT_EQ(red(9, 9), 0);
+    EXPECT_EQ(red(50, 50), 0);
+}
+
+TEST_F(RendererTest, TranslucentCoverBlendsOnce)
+{
+    r.fillRoundRect(10, 10, 40, 40, 0, Color { 200, 0, 0, 255 });
+    r.coverCorners(10, 10, 40, 40, 10, Color { 0, 0, 0, 128 });
+    // Black at alpha 128 halves the red of 200; blended twice it would leave about 50.
+    EXPECT_NEAR(red(10, 10), 100, 3);
+    EXPECT_NEAR(red(49, 49), 100, 3);
+    EXPECT_EQ(red(30, 30), 200);
+}
+
 TEST_F(RendererTest, ThinStrokeStillDrawsOnePixel)
 {
     // A 0.3 width still draws a full one-pixel border at the shape's outer rows and columns 10 and
@@ -202,11 +256,13 @@
     // transform must produce nothing.
     r.pushTransform({ 1, 0, 0, 0.002f });
     r.fillRoundRect(0, 0, 50, 50, 8, Color { 255, 255, 255, 240 });
+    r.coverCorners(0, 0, 50, 50, 8, Color { 255, 255, 255, 240 });
     r.fillCircle(70, 70, 10, Color { 255, 255, 255, 240 });
     r.drawText("Home", kTextFont, 16, 0, 0, 60, Color { 255, 255, 255, 240 });
     r.popTransform();
     // An alpha of 0.4 on its own is also too faint to draw.
     r.fillRoundRect(0, 0, 50, 50, 8, Color { 255, 255, 255, 0.4f });
+    r.coverCorners(0, 0, 50, 50, 8, Color { 255, 255, 255, 0.4f });
     EXPECT_EQ(litCount(), 0);
     // Popping restores full opacity, so alpha passes through unchanged.
     EXPECT_FLOAT_EQ(r.effectiveAlpha(200), 200);
@@ -373,6 +429,13 @@
     EXPECT_EQ(clip, (DeviceRect { 40, 40, 20, 20 }));
     r.fillRoundRect(0, 0, 100, 100, 0, kWhite);
     EXPECT_TRUE(exactlyLit(40, 40, 60, 60));
+    // Of the four corners of 50..90, only the top-left one lies inside the clip 40..60.
+    clear();
+    r.coverCorners(50, 50, 40, 40, 10, kWhite);
+    EXPECT_EQ(red(50, 50), 255);
+    EXPECT_EQ(red(89, 50), 0);
+    EXPECT_EQ(red(50, 89), 0);
+    EXPECT_EQ(red(89, 89), 0);
 
     r.pushClip(80, 80, 10, 10); // disjoint: clips everything
     ASSERT_TRUE(r.currentClip(clip));
@@ -498,6 +561,14 @@
     EXPECT_NEAR(red(74, 74), 128, 2);
     EXPECT_EQ(red(24, 50), 0);
     EXPECT_EQ(red(75, 50), 0);
+    // Still at scale 0.5 with offset 25, a corner radius of 20 is 10 device pixels, so the top-left
+    // corner ends at x 35. Left unscaled, it would reach x 45 and light part of (40, 25).
+    clear();
+    r.coverCorners(0, 0, 100, 100, 20, kWhite);
+    EXPECT_NEAR(red(25, 25), 128, 3);
+    EXPECT_NEAR(red(74, 74), 128, 3);
+    EXPECT_EQ(red(40, 25), 0);
+    EXPECT_EQ(red(24, 24), 0);
     r.popTransform();
     r.popTransform(); // the root entry stays
     // Popping past the bottom keeps the root transform, so the depth stays 1.
@@ -579,6 +650,16 @@
         // Red text at logical size 8, rasterised at 16 pixels, must leave more than ten clearly
         // red pixels.
         EXPECT_GT(reddish, 10);
+
+        // The layout filled square, then rounded by covering its corners in the bar's black.
+        r.fillRoundRect(0, 0, 32, 20, 0, Color { 0, 255, 0, 255 });
+        r.coverCorners(0, 0, 32, 20, 6, Color { 0, 0, 0, 255 });
+        ASSERT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 64 * 4), 0);
+        EXPECT_EQ(at(0, 4), 0u);           // top-left corner
+        EXPECT_EQ(at(63, 43), 0u);         // bottom-right corner
+        EXPECT_EQ(at(0, 24), 0x00FF00u);   // middle of the left edge
+        EXPECT_EQ(at(32, 24), 0x00FF00u);
+        EXPECT_EQ(at(32, 2), 0u);          // letterbox bar
         r.shutdown();
     }
     SDL_DestroyRenderer(sdl);
